The widget test helpers wait for fixed times in wall-clock milliseconds, whatever the machine. On a slow or heavily loaded one, such as a sanitizer run, a short `Pump` can end before the window has settled, and the only remedy is to edit the numbers in the tests.

Let whoever starts the tests lengthen the waits of `Pump` and `PumpUntil` by setting the environment variable `WIDGETTEST_TIME_SCALE` to a whole number from 1 to 100. With the variable unset or empty, waits stay as they are. Any other value should be reported on stderr and ignored.

`Pump` and `PumpUntil` each compute their end time as `wxGetLocalTimeMillis() + ms`, where `ms` is the literal number that the caller passes. That number is wall-clock time, so it says nothing about how much work the program gets done in it. On an idle desktop, 30 ms covers several passes of `Yield` and idle processing. On a machine that is busy with other jobs, or with sanitizer instrumentation, the same 30 ms may cover one or two passes.

The two functions suffer differently. `PumpUntil` has a condition and a generous default limit of 10000 ms, so it usually adapts by itself, although some callers pass less, such as 3000 or 8000. `Pump` has no condition at all: it runs for its time and returns, and the test then checks whatever state the window is in. Callers use values such as 10, 20, 50 and 150 there, and those are the waits most likely to be too short on a slow machine.

I could raise the numbers, but that makes every run on every machine slower for the sake of the slow ones, and it has to be repeated test by test. The right factor belongs to the machine and the build, not to the test. An environment variable fits that: the person or script that starts the tests sets it once, and neither the signatures nor the callers change. A new parameter would put the decision back into each test, and it would need the header to change as well.

Both functions should obey the same factor, so I want one helper, `DeadlineAfter`, that turns `ms` into an end time, and both functions call it. Scaling only `Pump` would be defensible because `PumpUntil` is already generous, but then a limit of 3000 ms would stay fixed on exactly the machine where the user has asked for more time. Scaling `PumpUntil` costs little, since a condition that comes true still ends the wait early. Only a wait that really times out takes longer.

With `WIDGETTEST_TIME_SCALE` set to 4, `Pump(30)` gets an end time 120 ms ahead where today it gets 30 ms, and `PumpUntil(cond, 3000)` may wait up to 12000 ms where today it gives up after 3000. With the variable unset, the factor is 1, so the end times are 30 ms and 3000 ms ahead, as they are now. `Pump(0)` is unaffected by any factor, because 0 times the factor is 0, and its do-while still makes one pass.

The accepted range needs a lower bound of 1. A value of 0 would collapse every wait to nothing, and a negative one would put the end time in the past, so tests would fail for reasons that look like widget bugs. The upper bound is a guard against typing mistakes: at 100 the default limit of 10000 ms already becomes 1000 seconds. Whole numbers are precise enough for this purpose, and they let me use `wxString::ToLong`, which succeeds only when the entire string is a number. A value like `4x` or `1.5` is therefore rejected instead of being read as 4 or 1.

A rejected value should not pass in silence, because the user would believe that the waits are longer when they are not. I write one line to stderr that contains the value and the accepted range, and go on with a factor of 1. I prefer `std::fprintf` to the wxWidgets log functions here, since in a GUI program the default log target may open a message dialog, and a dialog in the middle of a window test would be harmful. An empty value counts as unset without a message, because scripts often pass a variable through without giving it a value.

The variable is read once, through a function-local static in `TimeScale`. This keeps the message to a single line per process even though the helpers run many times, and it guarantees that all the waits of one run use the same factor. The consequence is that changing the variable while the tests are running has no effect, which is acceptable for a setting that describes the environment of the run.

The arithmetic needs some care. `ms` is an `int`, and multiplying a large one by 100 could overflow where `int` and `long` are 32 bits wide. I therefore convert `ms` to `wxLongLong_t` before the multiplication and add the product to the `wxLongLong` that `wxGetLocalTimeMillis` returns. The sleep of 5 ms inside the loops is a polling interval and not a wait that a test asks for, so it stays as it is, and a longer wait simply means more passes.

`TestFrame` needs no logic of its own. Its constructor settles the new frame with `Pump(30)`, so the factor reaches it through `Pump`, and a comment there is enough to say so. The description at the top of the file should name the variable, since that is where someone looks when a test proves too hasty on their machine. If the test runner has a time limit per test, that limit probably has to grow along with a large factor.

A check of the factor has to start a fresh process for each value, because of the single read. It should pin down that with the variable set to 4, a `PumpUntil` whose condition stays false returns false only after about four times its limit, and that a condition which already holds still returns at once. It should also confirm that `0`, `101` and `4x` each give the stderr line and unscaled waits. I would leave tight upper bounds on elapsed time out of such a check, because a loaded machine would break them.

@@ -4,6 +4,10 @@
  * when it goes. NotebookEventLog binds to one window for each notebook event type, records every
  * such event and vetoes the kinds its flags name. It unbinds in its destructor, so its window must
  * still exist when the log is destroyed.
+ *
+ * The environment variable WIDGETTEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * times given to Pump and PumpUntil. Set it on a slow or loaded machine, or for a sanitizer build.
+ * It is read once per process.
  */
 #include "tests/widgets/widgetTestSupport.h"
 
@@ -12,9 +16,42 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+
 namespace widgettest {
 
 namespace {
+// The largest accepted time scale; it turns a limit of 10 seconds into 1000 seconds.
+constexpr long kMaxTimeScale = 100;
+
+// Reads WIDGETTEST_TIME_SCALE. Unset or empty means 1. A value that is not a whole number from 1
+// to kMaxTimeScale is reported and also means 1, so the variable never shortens a wait.
+long ReadTimeScale() {
+  wxString value;
+  if (!wxGetEnv(wxT("WIDGETTEST_TIME_SCALE"), &value) || value.empty()) return 1;
+  long scale = 0;
+  // ToLong succeeds only when the whole string is a number.
+  if (value.ToLong(&scale) && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // Plain stderr, because a wx log target may open a dialog in the middle of a test.
+  std::fprintf(stderr,
+               "WIDGETTEST_TIME_SCALE='%s' is ignored: expected a whole number from 1 to %ld\n",
+               static_cast<const char*>(value.utf8_str()), kMaxTimeScale);
+  return 1;
+}
+
+// The factor for every wait of this process. Reading it once also keeps a bad value to one report.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+// The local time at which a wait of ms milliseconds, multiplied by the time scale, is over.
+wxLongLong DeadlineAfter(int ms) {
+  // Widened before the multiplication, which could overflow an int.
+  const wxLongLong_t scaled = static_cast<wxLongLong_t>(ms) * TimeScale();
+  return wxGetLocalTimeMillis() + scaled;
+}
+
 // The constructor and destructor both loop over this one table, so binds and unbinds stay matched.
 const wxEventTypeTag<TabbedNotebookEvent>* const kTypes[] = {
     &wxEVT_TABBEDNOTEBOOK_PAGE_CHANGED, &wxEVT_TABBEDNOTEBOOK_PAGE_CHANGING,
@@ -23,7 +60,7 @@
 }  // namespace
 
 void Pump(int ms) {
-  wxLongLong end = wxGetLocalTimeMillis() + ms;
+  const wxLongLong end = DeadlineAfter(ms);
   // The do-while makes at least one pass even when ms is 0 or less.
   do {
     wxTheApp->Yield(true);
@@ -34,8 +71,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& cond, int ms) {
-  wxLongLong end = wxGetLocalTimeMillis() + ms;
-  // A condition that already holds returns at once without pumping.
+  const wxLongLong end = DeadlineAfter(ms);
+  // A condition that already holds returns at once without pumping. The time scale moves only the
+  // limit, so a condition that comes true still ends the wait early.
   while (!cond() && wxGetLocalTimeMillis() < end) {
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle();
@@ -49,6 +87,7 @@
 TestFrame::TestFrame(const wxSize& size) {
   m_frame = new wxFrame(nullptr, wxID_ANY, wxT("test"), wxPoint(20, 20), size);
   m_frame->Show();
+  // Lets the new frame settle; the time scale lengthens this wait too.
   Pump(30);
 }
 
